The input tests press only the left mouse button. The window system also promises messages of their own for the right and middle buttons, double clicks for them, and a flag for each held button in the WParam, yet a mistake in any of these passes unnoticed.

Please cover all three buttons: which press and release messages arrive, where, and with which held-button flags; what two buttons held together report; and double clicks for window classes that ask for them and classes that do not. Also check that a wheel turn reports a held right button beside shift. A failing test must not leave a button down for the next one.

The fixture's Click helper takes a point and always injects TPointerButton::Left, first down and then up, before it drains the queue. Any test built on it is therefore a test of the left button. Input.h declares three values, Left, Right and Middle, and Messages.h gives each one its own down, up and double-click number and its own MK_ flag. The right and middle thirds of that contract go unchecked.

That matters because code that maps a button to its message is easy to get partly right. A table with two entries swapped, or a calculation that is off for the middle button, would still deliver perfect left clicks. So would a held-state mask that only ever sets MK_LBUTTON. Right clicks and middle drags would then break in the class library, far from the cause.

The starting point is one description per button: its name for failure output, the TPointerButton value, the three message numbers and the flag. I put these in a small array, AllButtons, and let the tests loop over it. The alternative is to copy each left-button test twice and change the letters, but that is the kind of repetition in which a wrong constant hides. gtest's value-parameterised tests would also work, but they need a second fixture class and an instantiation for only three rows, while a loop with SCOPED_TRACE already names the failing button.

Click gets a third parameter for the button, with Left as its default. Calls that pass only a point keep compiling and inject the same three events as before: a move, a left press and a left release. The press and the release still wait in the queue together and are delivered by one drain.

The first new test clicks each button at (180,160). Child covers screen 150 to 190 on both axes, so the client point must be (30,10) for both the press and the release. For each button the test also counts the down and up messages of all three. For a middle click that means one WM_MBUTTONDOWN, one WM_MBUTTONUP and zero of the left and right ones. Counting the others is what catches a message sent under the wrong number, or sent twice under two numbers.

The same test pins the flags. A press should already count its own button as held, and a release should no longer count it. For the right button, the press's WParam masked to the button flags is MK_RBUTTON, which is 0x0002, and the release gives 0. I mask with the three button flags together, not with the one under test, so a stray MK_LBUTTON on a right press fails the check. The mask leaves out MK_SHIFT and MK_CONTROL, because this test says nothing about modifiers.

One button at a time cannot show whether the flags really combine. The second test therefore holds left, presses right, releases left and then releases right. The right press must carry MK_LBUTTON | MK_RBUTTON, which is 0x0003. The left release must carry MK_RBUTTON alone, and the last release none. An implementation that stored only the most recent button would pass the single-button test and fail this one.

Consider what Click(180, 160) gives for the middle button under the present helper and under the new one. Today the helper has no way to ask for the middle button, so the call yields WM_LBUTTONDOWN and WM_LBUTTONUP whatever the test intended. With the parameter, Click(180, 160, TPointerButton::Middle) should yield WM_MBUTTONDOWN with MK_MBUTTON (0x0010) in its WParam, and then WM_MBUTTONUP without it, both at client point (30,10).

Timing needs care, because Child's class asks for double clicks. Two presses close together in time and place may turn the second into a double click, and whether a press of a different button can complete a pair is a question these tests do not set out to answer. I therefore advance the simulated clock by 600 ms between buttons, and between the two presses of the held-together test, so that each press counts as a first one. That gap has to be longer than the double-click time, which is worth checking against GetDoubleClickTime.

A related trap lies between tests. The fixture probably restarts the simulated clock at the same tick each time, so a press remembered from an earlier test could pair with the first press of the next one if the point, and perhaps the window handle, matched. Each new test therefore clicks at points of its own: (180,160), (155,180), (185,185) and (250,250). They lie well apart, so a small double-click tolerance cannot join them.

The double-click test applies the same class rule to every button. On Child, two clicks 100 ms apart at one point must give one down, one double click and two ups. On Plain, which is registered with the "RecPlain" class, the same sequence must give two downs and no double click. For the right button on Child, that is one WM_RBUTTONDOWN, one WM_RBUTTONDBLCLK and two WM_RBUTTONUP. Counting the ups confirms that the double click replaces only the second press and not its release.

The wheel belongs here too, because its WParam has the MK_ keys in the low word, and those include the buttons. At the end of the wheel test Child holds the capture, its hook claims the wheel, and shift should still be down from earlier in that test. I inject a right press, a wheel turn and a right release, and expect the key state to equal MK_SHIFT | MK_RBUTTON, which is 0x0006. An exact comparison is right here, because it also fails if a flag that should not be there appears.

Holding buttons brings a cleanup duty. TearDown releases modifiers that are still down, so that a failed test does not leak its shift state, but it does nothing for mouse buttons. An ASSERT that returns early between a press and its release would leave the button held in the tests that follow. I release all three buttons without asking first. GetKeyState probably reports buttons as well, but relying on that would rest the cleanup on behaviour that these tests do not establish. An extra button-up is harmless, since the queue is drained and Top is destroyed straight afterwards.

The order in TearDown matters slightly: capture goes first, so the extra button-ups go to whatever lies under the pointer and not to a captor. Beyond that, the opening comment needs to mention the buttons, and I name the wheel there as well, since the wheel test now covers more. The existing expectations stay as they are, and the new ones rest on the message numbers, flags and class rule that the headers state.

@@ -1,11 +1,25 @@
-// Injected input through the queue: hit testing, the cursor, capture, double
-// clicks, focus and keys.
+// Injected input through the queue: hit testing, the cursor, the three buttons,
+// capture, double clicks, the wheel, focus and keys.
 #include <gtest/gtest.h>
 
 #include "tests/win/WinTestSupport.h"
 
 namespace ld::test {
 namespace {
+
+// The messages of one mouse button, and the flag that shows it held in a WParam.
+struct TButtonCase {
+    const char* Name;
+    TPointerButton Button;
+    UINT Down, Up, DblClk;
+    WPARAM Held;
+};
+const TButtonCase AllButtons[] = {
+    {"left", TPointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", TPointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", TPointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+constexpr WPARAM ButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // Top covers screen 100..300. Child sits at 50,50 inside it, screen 150..190. Plain sits at
 // 120,120, screen 220..260, and uses the "RecPlain" class.
@@ -24,6 +38,9 @@
     void TearDown() override
     {
         ReleaseCapture();
+        // A failed test may leave a button held. Releasing one that is already up does no harm.
+        for (const auto& b : AllButtons)
+            InjectMouseButton(b.Button, false);
         // GetKeyState is negative for a key that is down. Releasing held modifiers stops a failed
         // test from leaving its shift state to the next one.
         for (Integer vk : {Integer(VK_MENU), Integer(VK_SHIFT), Integer(VK_CONTROL)})
@@ -43,12 +60,12 @@
                 out.push_back(r);
         return out;
     }
-    void Click(Integer x, Integer y)
+    void Click(Integer x, Integer y, TPointerButton button = TPointerButton::Left)
     {
         InjectMouseMove(x, y);
-        InjectMouseButton(TPointerButton::Left, true);
+        InjectMouseButton(button, true);
         // Press and release are queued together and delivered by one drain.
-        InjectMouseButton(TPointerButton::Left, false);
+        InjectMouseButton(button, false);
         PumpUntilIdle();
     }
     HWND Top = nullptr, Child = nullptr, Plain = nullptr;
@@ -80,6 +97,52 @@
     EXPECT_EQ(p, Point(160, 170));
 }
 
+TEST_F(InputTest, EachButtonSendsItsOwnPressAndRelease)
+{
+    for (const auto& b : AllButtons) {
+        SCOPED_TRACE(b.Name);
+        ClearLog();
+        // (180,160) falls inside Child, at client point (30,10).
+        Click(180, 160, b.Button);
+        for (const auto& other : AllButtons) {
+            const std::size_t expected = other.Button == b.Button ? 1 : 0;
+            EXPECT_EQ(Of(Child, other.Down).size(), expected);
+            EXPECT_EQ(Of(Child, other.Up).size(), expected);
+        }
+        const auto downs = Of(Child, b.Down), ups = Of(Child, b.Up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(LParamToPoint(downs[0].LParam), Point(30, 10));
+        EXPECT_EQ(LParamToPoint(ups[0].LParam), Point(30, 10));
+        // The press already counts its own button as held, and the release no longer does.
+        EXPECT_EQ(downs[0].WParam & ButtonFlags, b.Held);
+        EXPECT_EQ(ups[0].WParam & ButtonFlags, 0u);
+        // The next button's press must not come soon enough for a double click.
+        TickSource::Advance(600);
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAllShowInTheKeyState)
+{
+    InjectMouseMove(155, 180);
+    InjectMouseButton(TPointerButton::Left, true);
+    PumpUntilIdle();
+    // The wait keeps the second press clear of any double click.
+    TickSource::Advance(600);
+    InjectMouseButton(TPointerButton::Right, true);
+    InjectMouseButton(TPointerButton::Left, false);
+    InjectMouseButton(TPointerButton::Right, false);
+    PumpUntilIdle();
+    const auto rightDown = Of(Child, WM_RBUTTONDOWN);
+    const auto leftUp = Of(Child, WM_LBUTTONUP), rightUp = Of(Child, WM_RBUTTONUP);
+    ASSERT_EQ(rightDown.size(), 1u);
+    ASSERT_EQ(leftUp.size(), 1u);
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(rightDown[0].WParam & ButtonFlags, WPARAM(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(leftUp[0].WParam & ButtonFlags, WPARAM(MK_RBUTTON));
+    EXPECT_EQ(rightUp[0].WParam & ButtonFlags, 0u);
+}
+
 TEST_F(InputTest, CaptureSendsEverythingToTheCaptorWithoutHitTesting)
 {
     InjectMouseMove(160, 170);
@@ -158,6 +221,15 @@
     PumpUntilIdle();
     EXPECT_EQ(Of(Child, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_TRUE(Of(Top, WM_MOUSEWHEEL).empty());
+    // A held button shows in the wheel's key state beside shift, which is still down.
+    ClearLog();
+    InjectMouseButton(TPointerButton::Right, true);
+    InjectMouseWheel(WHEEL_DELTA);
+    InjectMouseButton(TPointerButton::Right, false);
+    PumpUntilIdle();
+    const auto held = Of(Child, WM_MOUSEWHEEL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(GetKeyStateWParam(held[0].WParam), WPARAM(MK_SHIFT | MK_RBUTTON));
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem)
@@ -183,6 +255,29 @@
     TickSource::Advance(600);
     Click(160, 170);
     EXPECT_EQ(Of(Child, WM_LBUTTONDOWN).size(), 2u);
+}
+
+TEST_F(InputTest, EveryButtonDoubleClicksByTheSameClassRule)
+{
+    for (const auto& b : AllButtons) {
+        SCOPED_TRACE(b.Name);
+        ClearLog();
+        Click(185, 185, b.Button);
+        TickSource::Advance(100);
+        Click(185, 185, b.Button);
+        // The double click takes the place of the second press; both releases still come.
+        EXPECT_EQ(Of(Child, b.Down).size(), 1u);
+        EXPECT_EQ(Of(Child, b.DblClk).size(), 1u);
+        EXPECT_EQ(Of(Child, b.Up).size(), 2u);
+        TickSource::Advance(600);
+        // (250,250) lies in Plain, whose class does not ask for double clicks.
+        Click(250, 250, b.Button);
+        TickSource::Advance(100);
+        Click(250, 250, b.Button);
+        EXPECT_EQ(Of(Plain, b.Down).size(), 2u);
+        EXPECT_TRUE(Of(Plain, b.DblClk).empty());
+        TickSource::Advance(600);
+    }
 }
 
 TEST_F(InputTest, FocusMovesWithKillThenSet)
